The packaged build's tests should cover a command line that holds a document and, as its third argument, the name of a classpath file. That argument is read by a different rule from the name after a leading -cp, so a mistake there could go unnoticed. Please pin which classpath file is used, that "java" and "javaw" in that position name no file, and how non-ASCII names are handed over. Also pin which message the user gets when the named file is missing, unreadable or named too long, or when the document is at fault too. The launcher itself stays as it is.

The command line can name a classpath file in two ways. One is a leading -cp, after which the second argument is the name. The other is a third argument that follows a document, and it counts as a name unless it is "java" or "javaw". The comment on AnalyseCommandLine states both rules. The second form is the one a user needs in order to open a document with a particular classpath file.

The cases around the places I touch name a classpath file only in the first form, if at all. The narrowing case "-cp is compared in the code page" passes dervo, -cp and café.cp, so the document line of its report is empty. The java test passes only dervo and java. The own-folder test builds its arguments from dervo and test.document alone, so no classpath file name can get in there at all.

This matters because the packaged build treats the two names differently. A document is made absolute against the folder the launcher was started in, and the launcher then works in its own folder. A classpath file name should be looked up in that second folder exactly as it was given. A run that confused the two would resolve my.cp against C:\docs, and these neighbouring cases would not show it.

I start with a test of its own for the plain behaviour, TakesTheClasspathFileNamedAfterTheDocument. Its world holds both default files and my.cp, each with different tokens, so the report shows which file was read. For dervo, doc.txt, -cp and my.cp with a start result of 0x61, the expected report is 97, my.cp, n1, n2, the quoted C:\docs\doc.txt and javaw, one value on each line.

The second case names classpath while dervoeditorclasspath also exists. Here the expected tokens are c1 and c2, not o1 and o2. This separates naming a file from falling back to a default: if the launcher ignored the argument, it would probably pick the preferred default, and the report would then differ in three lines.

For "java" and "javaw" I put files with exactly those names in the world. Without them, a launcher that wrongly took the word as a name would fail with an open error, which is a weaker signal. With them, it would read j1 or w1, and the report would show the mistake. Both cases expect dervoeditorclasspath with o1 and o2. The java case also expects 0x62 and java on the last line.

The same test checks that the only absolutePath call is for doc.txt. That states the difference between the two names directly, and it does not depend on how the fake would answer for my.cp. It also checks that no message is shown and that no file or argument vector is left open, because these runs start a VM.

The java test pins that the document is made absolute while the argument as given still selects java. I add a second world with dervo, java, -cp and my.cp. The present input gives 113, dervoeditorclasspath, o1, o2, the quoted C:\docs\java and java. The new input gives 113, my.cp, n1, n2 and the same last two lines. So the word java keeps both of its roles while another argument names the file.

In the narrowing test I add three cases, and in each of them at most one name needs a short name. The first pairs D:\café, which the code page holds, with a classpath file that is handed over as KONFIG~1.CP. The second turns this around: the document goes by its short name while café.cp is used as it is. The third has a classpath file with no usable short name, so the report is only the line that says the file could not be opened.

I deliberately leave out a case where both names ask for a short name. The test compares the short-name requests in order, and I see no stated promise about whether the document or the classpath file is asked about first. Pinning that order would turn an incidental detail into a requirement. With one request per case, the list also shows that the other name was left alone.

For the messages I add the missing, unreadable and too-long names after d.txt. The wording I expect is the wording for a file named on the command line, because RunFailure records only that the command line named the file, not in which position. The too-long name has kClasspathFileCapacity characters, which is 1000. That is one more than the 999 bytes that fit beside the NUL, so it is the smallest name that is refused.

One message case has two faults: a document of 1998 characters, which cannot be quoted within its field, and a my.cp that does not exist. The comment on FindWhyNotToStart puts a file that could not be opened before a value that did not fit, so the message must be about my.cp. This is worth pinning, because a command line with both names raises the question of which name's fault is told first.

The own-folder test has the opposite order. A document such as a|b.txt cannot be made into a path, and the run ends before a report is written, so a my.cp that is also missing must not change the text. To express this, the case struct gets a trailing member for the arguments after the document, empty by default. The existing initialisers therefore stay valid and their command lines stay the same.

I considered running each existing case twice, with and without a third argument. That would indent whole test bodies again, and it would need expected reports computed inside the loop, which makes a failure harder to read. Rows with literal reports and messages fit the style of these tables. All expectations come from the documented rules and the neighbouring cases, so the launcher should need no change, though the tests still have to be run to confirm it.

@@ -70,6 +70,44 @@
     EXPECT_EQ(Calls(world.calls.begin(), world.calls.begin() + static_cast<ptrdiff_t>(expectedStart.size())),
               expectedStart)
         << test.name;
+    EXPECT_EQ(world.liveVectors, 0) << test.name;
+    EXPECT_EQ(world.openFiles, 0) << test.name;
+  }
+}
+
+TEST(PackagedRun, TakesTheClasspathFileNamedAfterTheDocument) {
+  // The third argument names the classpath file unless it is "java" or "javaw". The name is looked up in
+  // the install folder as it was given: only the document is made absolute.
+  const struct {
+    const char* name;
+    std::wstring thirdArgument;
+    int32_t status;
+    std::string report;
+  } cases[] = {
+      {"a name of its own", L"my.cp", 0x61,
+       "97\r\nmy.cp\r\nn1\r\nn2\r\n\"C:\\docs\\doc.txt\"\r\njavaw\r\n"},
+      {"the second default, although the first exists", L"classpath", 0x61,
+       "97\r\nclasspath\r\nc1\r\nc2\r\n\"C:\\docs\\doc.txt\"\r\njavaw\r\n"},
+      {"javaw names no file", L"javaw", 0x61,
+       "97\r\ndervoeditorclasspath\r\no1\r\no2\r\n\"C:\\docs\\doc.txt\"\r\njavaw\r\n"},
+      {"java names no file", L"java", 0x62,
+       "98\r\ndervoeditorclasspath\r\no1\r\no2\r\n\"C:\\docs\\doc.txt\"\r\njava\r\n"},
+  };
+  for (const auto& test : cases) {
+    FakeWorld world;
+    world.arguments = {L"dervo", L"doc.txt", L"-cp", test.thirdArgument};
+    // Each file has tokens of its own, so that the report shows which one was read.
+    AddClasspathFile(world, "dervoeditorclasspath");
+    AddClasspathFile(world, "classpath", "cp c1 c2");
+    AddClasspathFile(world, "my.cp", "cp n1 n2");
+    AddClasspathFile(world, "javaw", "cp w1 w2");
+    AddClasspathFile(world, "java", "cp j1 j2");
+    world.candidates[".\\javaw.exe"] = FakeCandidate{.startResult = 0x61};
+    world.candidates[".\\java.exe"] = FakeCandidate{.startResult = 0x62};
+    EXPECT_EQ(RunLauncher(world.platform(), Packaged(world)), test.status) << test.name;
+    EXPECT_EQ(world.CallsStartingWith("absolute "), Calls{"absolute doc.txt"}) << test.name;
+    EXPECT_EQ(world.written.at(world.ReportPath()), test.report) << test.name;
+    EXPECT_TRUE(world.messages.empty()) << test.name;
     EXPECT_EQ(world.liveVectors, 0) << test.name;
     EXPECT_EQ(world.openFiles, 0) << test.name;
   }
@@ -229,6 +267,16 @@
   EXPECT_EQ(RunLauncher(world.platform(), Packaged(world)), 0x71);
   EXPECT_EQ(world.written.at(world.ReportPath()),
             "113\r\ndervoeditorclasspath\r\no1\r\no2\r\n\"C:\\docs\\java\"\r\njava\r\n");
+
+  // A classpath file named after such a document changes neither.
+  FakeWorld named;
+  named.arguments = {L"dervo", L"java", L"-cp", L"my.cp"};
+  AddClasspathFile(named, "my.cp", "cp n1 n2");
+  named.candidates[".\\java.exe"] = FakeCandidate{.startResult = 0x71};
+  named.candidates[".\\javaw.exe"] = FakeCandidate{};
+  EXPECT_EQ(RunLauncher(named.platform(), Packaged(named)), 0x71);
+  EXPECT_EQ(named.written.at(named.ReportPath()),
+            "113\r\nmy.cp\r\nn1\r\nn2\r\n\"C:\\docs\\java\"\r\njava\r\n");
 }
 
 TEST(PackagedRun, NarrowsArgumentsInTheCodePageOrHandsOverTheirShortNames) {
@@ -309,6 +357,25 @@
        0x72,
        "114\r\ncaf\xE9.cp\r\nx1\r\nx2\r\n\r\njavaw\r\n",
        {}},
+      // With a document and a classpath file, each name is handed over in its own way.
+      {"a classpath file by its short name, after a document",
+       {L"dervo", L"D:\\caf\u00E9", L"-cp", L"\u041A\u043E\u043D\u0444\u0438\u0433.cp"},
+       false,
+       0x72,
+       "114\r\nKONFIG~1.CP\r\nk1\r\nk2\r\n\"D:\\caf\xE9\"\r\njavaw\r\n",
+       {L"\u041A\u043E\u043D\u0444\u0438\u0433.cp"}},
+      {"a document by its short name, before a classpath file",
+       {L"dervo", L"D:\\\u0414\u043E\u043A\\\u041E\u0442\u0447\u0451\u0442.txt", L"-cp", L"caf\u00E9.cp"},
+       false,
+       0x72,
+       "114\r\ncaf\xE9.cp\r\nx1\r\nx2\r\n\"D:\\____~KK3\\____~OLP.TXT\"\r\njavaw\r\n",
+       {L"D:\\\u0414\u043E\u043A\\\u041E\u0442\u0447\u0451\u0442.txt"}},
+      {"a classpath file it cannot name, after a document",
+       {L"dervo", L"D:\\caf\u00E9", L"-cp", L"\u0416.cp"},
+       false,
+       kNoProcess,
+       "Error opening =?.cp\r\n",
+       {L"\u0416.cp"}},
       {"java is compared in the code page",
        {L"dervo", L"d", L"x", L"java"},
        false,
@@ -474,6 +541,48 @@
        "",
        "The classpath file name given on the command line is longer than 999 bytes.\n\nGive the classpath file a "
        "shorter name or path.",
+       kNone,
+       true,
+       false},
+      // Named after a document, the classpath file gets the same messages as after a leading -cp.
+      {"a classpath file named after a document that does not exist",
+       "runtime\\bin",
+       {L"dervo", L"d.txt", L"-cp", L"my.cp"},
+       "",
+       "",
+       "The classpath file \"my.cp\" named on the command line does not exist in the folder \"C:\\Program "
+       "Files\\Dervo\".\n\nName a classpath file that exists, or leave the name out.",
+       kNone,
+       true,
+       false},
+      {"a classpath file named after a document that cannot be read",
+       "runtime\\bin",
+       {L"dervo", L"d.txt", L"-cp", L"my.cp"},
+       "my.cp",
+       "",
+       "The classpath file \"my.cp\" named on the command line cannot be read in the folder \"C:\\Program "
+       "Files\\Dervo\".\n\nClose any program that uses this file, then try again, or name another file.",
+       kFolder,
+       true,
+       false},
+      {"a classpath file name too long after a document",
+       "runtime\\bin",
+       {L"dervo", L"d.txt", L"-cp", std::wstring(kClasspathFileCapacity, L'f')},
+       "",
+       "",
+       "The classpath file name given on the command line is longer than 999 bytes.\n\nGive the classpath file a "
+       "shorter name or path.",
+       kNone,
+       true,
+       false},
+      // Both names are at fault: the classpath file is told first.
+      {"a document too long and a classpath file that does not exist",
+       "runtime\\bin",
+       {L"dervo", L"C:\\docs\\" + std::wstring(kDocumentArgCapacity - 10, L'd'), L"-cp", L"my.cp"},
+       "",
+       "",
+       "The classpath file \"my.cp\" named on the command line does not exist in the folder \"C:\\Program "
+       "Files\\Dervo\".\n\nName a classpath file that exists, or leave the name out.",
        kNone,
        true,
        false},
@@ -614,6 +723,7 @@
     std::wstring startDirectory;
     std::wstring document;
     std::string message;
+    std::vector<std::wstring> after = {};  // arguments after the document
   } cases[] = {
       {"folder cannot be entered", false, L"C:\\docs", L"doc.txt",
        "The editor cannot start: the launcher cannot work in the folder it is installed in.\n\nReinstall the "
@@ -621,6 +731,11 @@
       {"a name that no file has", true, L"C:\\docs", L"a|b.txt",
        "The document \"a|b.txt\" cannot be opened: its name is not a valid file name.\n\nCheck the document's "
        "name, then open it again."},
+      // The run ends before the classpath file is looked for: that it is missing too changes nothing.
+      {"a name that no file has, before a classpath file that does not exist", true, L"C:\\docs", L"a|b.txt",
+       "The document \"a|b.txt\" cannot be opened: its name is not a valid file name.\n\nCheck the document's "
+       "name, then open it again.",
+       {L"-cp", L"my.cp"}},
       // The same text as for a document cut to its field: one limit, whichever step finds it.
       {"too long made absolute", true, L"C:\\" + std::wstring(kDocumentArgCapacity, L'x'), L"doc.txt",
        "The document \"doc.txt\" cannot be opened: its path is longer than 1997 characters.\n\nMove the document to "
@@ -636,6 +751,7 @@
     world.arguments = {L"dervo", test.document};
     world.executableDirectoryEnterable = test.enterable;
     world.startDirectory = test.startDirectory;
+    world.arguments.insert(world.arguments.end(), test.after.begin(), test.after.end());
     EXPECT_EQ(RunLauncher(world.platform(), Packaged(world)), kNoProcess) << test.name;
     ASSERT_EQ(world.messages.size(), 1u) << test.name;
     // No report was written, so the message names none.
